The lookup tests cover objects that are renamed, retagged, cloned, destroyed and reloaded, but nothing in them moves an object to another parent. A move can hide an object or show it without touching its own active flag, so the lookups could go wrong there unnoticed. Cover moves into and out of inactive parents, moves of an object with a child, the order of matches after moves, and moves around an object awaiting destruction. The activity cases should also check which object the two list lookups return, because today they check only the count.

The comment at the top of the tests promises that lookups stay right as objects are renamed, retagged, cloned, destroyed and reloaded. Moving an object to another parent is absent from that list, although it is the one other operation that can change whether an object is active in the hierarchy. The header of GameObject defines that state as the object and every ancestor being active, so SetParent can change the answer without any call to SetActive.

The activity test builds a chain of root, middle and target, with the target created directly under the middle object. It then sets the three flags and asks for the target. Every hidden case therefore comes from a flag changing above or on an object that already stands in its final place. A scene that refreshed its view of activity only inside SetActive would pass, yet it could give a wrong answer after SetParent. I don't claim that the scene does this. Its lookups probably judge activity at the moment of the call, and the new cases should pin that down.

There is a second, smaller gap in the same test. It compares byName and byTag with the expected pointer, but for allByTag and allNamed it compares only the size with 1 or 0. If FindAllWithTag returned a list holding the middle object instead of the target, the size would still be 1 and the check would pass. The comment there says that the lists must agree with the single lookups, and a count alone doesn't establish that.

I want to close both gaps with one tool. ExpectSeen takes the name, the tag and the list of expected matches in creation order. It compares both single lookups with the first entry, or with nullptr when the list is empty, and both list lookups with the whole list. This is stricter than the size checks it replaces: a list equal to the expected one also has the expected size, so no existing check is lost.

The helper has one limit that its comment should state. It uses a single expected list for the name and for the tag, so it suits only objects that carry both. The new tests give their objects matching names and tags for that reason. Because one helper is called several times within a test, a failure inside it would not by itself say which pair was being looked up, so I put the name and the tag into a SCOPED_TRACE.

For the activity cases, I prefer an option on ActivityCase to a second parameterized fixture. The flags and the expected visibility mean the same whether the target is created in place or arrives later, and the final state must be judged the same way. An Arrival member that defaults to Created leaves the four present rows with their present meaning, and four more rows repeat the same flag combinations with Arrival::Moved.

The timing of the move matters. A moved target starts at the root of the scene, gets its tag, and all three flags are set before SetParent runs. That way the move is the last thing that happens before the lookups, so a later SetActive can't repair a stale answer. Just before the move, the test also checks the target at the root, where only its own flag decides.

Take the flags true, false, true, which are the InactiveParent row. Today the target is created under the middle object, Find gives nullptr, and both lists have size 0. In the moved version of that row, the target is first seen at the root, so all four lookups must give the target or a list holding just the target. After SetParent(&middle) they must give nullptr or an empty list. The change from seen to unseen is caused by the move alone.

The row with the target's own flag off behaves differently, and that is worth keeping. Its target is hidden at the root and stays hidden under two active ancestors, so the move must not reveal it. The check that middle.FindChild returns the target now also covers the moved rows, where it confirms that the target did arrive under the middle object. Waking the chain at the end then has to bring the target back in all four lookups, where the test now asks only two of them.

Order needs a test of its own, because the activity cases have a single match. Three gates share a name and a tag under an active parent. When the first is moved under an inactive parent, the expected list is the second and the third, while the first's own flag stays on. When the second is moved to the root, the list must not change. When the first comes back as the most recent object to move, it must lead the list again, since the scene documents its order as the order of creation. A lookup that walked the hierarchy, or re-entered objects on a move, could fail here. I leave the order of the parent's children unchecked, because that is a separate matter.

Moving an object also affects whatever is under it. A drone with a rotor goes into an inactive hangar, and both must disappear from the lookups even though SetParent was called only on the drone. While they are hidden, the rotor gets a new name and a new tag. When the drone returns to the root, the rotor must be found under the new pair and not under the old one. This shows that names and tags are kept up to date for objects the lookups don't currently return.

The last interaction is with Destroy. The scene's contract says that something put under a destroyed object before the end of the frame goes with it, and that a child moved out is destroyed all the same. It also says that such objects are still found until then. So the test destroys a gate, moves one child out and another object in, and expects both to be found. After EndFrame it expects neither. The references to those objects are stale at that point, so the test passes empty lists and doesn't touch them again.

I leave SetParent's worldPositionStays argument at its default throughout. It decides whether the object keeps its world placement or its local values, which has no bearing on names, tags or activity. Varying it would add rows without adding a distinct question about lookups.

Nothing outside the tests has to change, since SetParent, ActiveSelf and the lookups are already public. The comment at the top should mention moves, so that it describes what is covered. The new expectations rest on the documented behaviour of the scene and its objects, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // Lookups by name and tag see only objects active in the hierarchy, give the earliest created
-// first, and stay right as objects are renamed, retagged, cloned, destroyed and reloaded.
+// first, and stay right as objects are renamed, retagged, moved, cloned, destroyed and reloaded.
 
 #include <string>
 #include <vector>
@@ -29,12 +29,31 @@
     return seen;
 }
 
+// Expects all four lookups to agree on `expected`: the matches in creation order, or an empty list
+// when nothing is to be found. Only for objects that carry both the name and the tag, since one
+// list stands for the two.
+void ExpectSeen(const engine::Scene& scene, const char* name, const char* tag,
+                const std::vector<engine::GameObject*>& expected) {
+    SCOPED_TRACE(std::string{name} + " tagged " + tag);
+    engine::GameObject* first = expected.empty() ? nullptr : expected.front();
+    const Seen seen = Look(scene, name, tag);
+    EXPECT_EQ(seen.byName, first);
+    EXPECT_EQ(seen.byTag, first);
+    EXPECT_EQ(seen.allByTag, expected);
+    EXPECT_EQ(seen.allNamed, expected);
+}
+
+// How the target comes to stand under its parent: created there, or created at the root of the
+// scene and moved there once everything else is set.
+enum class Arrival { Created, Moved };
+
 // The three flags are each object's own; visible is expected only where all three are true, since
-// one inactive ancestor is enough to hide the target.
+// one inactive ancestor is enough to hide the target, however the target got there.
 struct ActivityCase {
     const char* name;
     bool rootActive, middleActive, targetActive;
     bool visible;
+    Arrival arrival = Arrival::Created;
 };
 
 class FindActivity : public SceneTest, public ::testing::WithParamInterface<ActivityCase> {};
@@ -43,7 +62,8 @@
     const ActivityCase& c = GetParam();
     engine::GameObject& root = scene.CreateObject("Root");
     engine::GameObject& middle = scene.CreateObject("Middle", &root);
-    engine::GameObject& target = scene.CreateObject("Target", &middle);
+    const bool moved = c.arrival == Arrival::Moved;
+    engine::GameObject& target = scene.CreateObject("Target", moved ? nullptr : &middle);
     target.SetTag("Goal");
     // The flags change after the target has its name and tag, so the lookups have to judge
     // activity when asked and not when the object was named or tagged.
@@ -51,13 +71,15 @@
     middle.SetActive(c.middleActive);
     target.SetActive(c.targetActive);
 
-    const Seen seen = Look(scene, "Target", "Goal");
-    engine::GameObject* expected = c.visible ? &target : nullptr;
-    EXPECT_EQ(seen.byName, expected);
-    EXPECT_EQ(seen.byTag, expected);
-    // The lists must agree with the single lookups: one entry when visible, none otherwise.
-    EXPECT_EQ(seen.allByTag.size(), c.visible ? 1u : 0u);
-    EXPECT_EQ(seen.allNamed.size(), c.visible ? 1u : 0u);
+    const std::vector<engine::GameObject*> nothing;
+    const std::vector<engine::GameObject*> justTarget{&target};
+    if (moved) {
+        // At the root of the scene the target's own flag alone decides. The move comes last, so
+        // no later SetActive can put a stale answer right.
+        ExpectSeen(scene, "Target", "Goal", c.targetActive ? justTarget : nothing);
+        target.SetParent(&middle);
+    }
+    ExpectSeen(scene, "Target", "Goal", c.visible ? justTarget : nothing);
     EXPECT_EQ(middle.FindChild("Target"), &target);  // direct children are found regardless
 
     // Waking the whole chain makes it visible again: activity is not baked into the index.
@@ -66,15 +88,22 @@
     // case ends with the same active chain.
     middle.SetActive(true);
     target.SetActive(true);
-    EXPECT_EQ(scene.Find("Target"), &target);
-    EXPECT_EQ(scene.FindWithTag("Goal"), &target);
+    ExpectSeen(scene, "Target", "Goal", justTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindActivity,
                          ::testing::Values(ActivityCase{"AllActive", true, true, true, true},
                                            ActivityCase{"InactiveSelf", true, true, false, false},
                                            ActivityCase{"InactiveParent", true, false, true, false},
-                                           ActivityCase{"InactiveRoot", false, true, true, false}),
+                                           ActivityCase{"InactiveRoot", false, true, true, false},
+                                           ActivityCase{"MovedAllActive", true, true, true, true,
+                                                        Arrival::Moved},
+                                           ActivityCase{"MovedInactiveSelf", true, true, false,
+                                                        false, Arrival::Moved},
+                                           ActivityCase{"MovedInactiveParent", true, false, true,
+                                                        false, Arrival::Moved},
+                                           ActivityCase{"MovedInactiveRoot", false, true, true,
+                                                        false, Arrival::Moved}),
                          CaseName{});
 
 TEST_F(Find, FirstIsTheEarliestCreatedEvenAfterRenamesAndRetags) {
@@ -113,6 +142,53 @@
     // "Untagged" can be looked up like any other tag. The other two objects carry "Ring", so the
     // third is the single match.
     EXPECT_EQ(scene.FindWithTag("Untagged"), &third);
+}
+
+TEST_F(Find, MovesChangeWhatIsSeenButNotTheOrder) {
+    engine::GameObject& shown = scene.CreateObject("Shown");
+    engine::GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    engine::GameObject& first = scene.CreateObject("Gate", &shown);
+    engine::GameObject& second = scene.CreateObject("Gate", &shown);
+    engine::GameObject& third = scene.CreateObject("Gate", &shown);
+    for (engine::GameObject* gate : {&first, &second, &third}) gate->SetTag("Ring");
+    ExpectSeen(scene, "Gate", "Ring", {&first, &second, &third});
+
+    // The inactive parent hides the first gate, though its own flag stays on.
+    first.SetParent(&hidden);
+    EXPECT_TRUE(first.ActiveSelf());
+    ExpectSeen(scene, "Gate", "Ring", {&second, &third});
+
+    // From one active place to another: nothing changes for the lookups.
+    second.SetParent(nullptr);
+    ExpectSeen(scene, "Gate", "Ring", {&second, &third});
+
+    // The last to move, but still the earliest created, so it leads again.
+    first.SetParent(&shown);
+    ExpectSeen(scene, "Gate", "Ring", {&first, &second, &third});
+}
+
+TEST_F(Find, AMovedObjectTakesItsChildOutOfSightAndBack) {
+    engine::GameObject& hangar = scene.CreateObject("Hangar");
+    hangar.SetActive(false);
+    engine::GameObject& drone = scene.CreateObject("Drone");
+    drone.SetTag("Player");
+    engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
+    rotor.SetTag("Part");
+
+    // Only the drone is moved; the rotor is hidden because its parent is.
+    drone.SetParent(&hangar);
+    ExpectSeen(scene, "Drone", "Player", {});
+    ExpectSeen(scene, "Rotor", "Part", {});
+
+    // A hidden object's new name and tag must be known by the time it is seen again.
+    rotor.SetName("Blade");
+    rotor.SetTag("Edge");
+    ExpectSeen(scene, "Blade", "Edge", {});
+    drone.SetParent(nullptr);
+    ExpectSeen(scene, "Drone", "Player", {&drone});
+    ExpectSeen(scene, "Blade", "Edge", {&rotor});
+    ExpectSeen(scene, "Rotor", "Part", {});
 }
 
 TEST_F(Find, AppendingLookupsKeepWhatWasAlreadyInTheList) {
@@ -182,6 +258,27 @@
     EXPECT_EQ(scene.Find("Gate"), &again);
 }
 
+TEST_F(Find, ObjectsMovedAroundADestroyedOneAreFoundUntilTheEndOfTheFrame) {
+    engine::GameObject& gate = scene.CreateObject("Gate");
+    engine::GameObject& leaver = scene.CreateObject("Leaver", &gate);
+    leaver.SetTag("Out");
+    engine::GameObject& joiner = scene.CreateObject("Joiner");
+    joiner.SetTag("In");
+    scene.Destroy(gate);
+
+    // Moving out does not save a child, and moving in condemns a newcomer; both are still found
+    // for the rest of the frame.
+    leaver.SetParent(nullptr);
+    joiner.SetParent(&gate);
+    ExpectSeen(scene, "Leaver", "Out", {&leaver});
+    ExpectSeen(scene, "Joiner", "In", {&joiner});
+
+    // The references dangle from here on.
+    scene.EndFrame();
+    ExpectSeen(scene, "Leaver", "Out", {});
+    ExpectSeen(scene, "Joiner", "In", {});
+}
+
 TEST_F(Find, ReloadForgetsThePreviousScene) {
     // Each builder is paired with the number that LoadNow takes and fills the scene from scratch
     // when that number is loaded.
